The disk driver's reaction to a failed transfer is tested for one case here: a read that never ends. A block that fails with a data CRC error is not exercised through the driver, in either direction. Please cover a bad block inside a longer read and a bad block on a write. Both should leave the driver not ready, and the failed write must leave the sector's old content on the card. A fault-free card on the same image should then work again. Preparing a partitioned card with scripted faults should also take a single step.

The timeout test prepares its card in two steps. It calls partition(image) and then image.insert("hang@2000"), and a comment explains that the fault must arrive after partitioning so that formatting cannot run into it. After the hanging read it checks three things: disk_status answers STA_NOINIT, and both GET_SECTOR_COUNT and CTRL_SYNC answer RES_NOTRDY. Those three checks describe the state that follows a failed transfer in general, but they are written out inside the one test about a hang.

The card model also accepts read-error@N and write-error@N, where block N fails with a data CRC error. This is a different failure from a hang, because the transfer does end, only badly. The SD host's interface promises the same outcome for both: the block functions return false and the card is no longer alive when a transfer failed or did not end in time. The timeout test only pins the second half of that promise, so a driver change that ignored a CRC error could get past it.

Two more tests need the same preparation and the same closing checks, so I want both in one place first. I give partition an optional faults argument, empty by default. With an empty string the function does what it does today, so the calls that pass only the image keep their meaning. With a non-empty string it calls image.insert(faults) as its last step, and the ordering rule from the timeout test's comment moves into the helper's own comment.

The position of that last step matters. The slips check reads image.card(), and insert probably replaces the card model, so inserting first would make the check count the slips of a card that has done nothing. I therefore keep the slips check directly after expect_finished and insert the faulty card after it. Passing the faults to the CardImage constructor would be the other obvious route, but then formatting would run with the fault in place, which is exactly what the comment warns about.

The three closing checks move into expect_card_not_alive, which declares its own sector count variable. For the timeout test nothing changes in substance. It still formats a clean card, gets hang@2000 afterwards, reads sector 2000 and expects RES_ERROR, and then makes the same three checks in the same order. Its console check for the DMA error message stays where it is.

For the read case I use read-error@2000 and a buffer of two blocks. A read of one block at sector 1999 gives RES_OK and the status stays 0, because the bad block is not part of it. A read of two blocks from 1999 reaches sector 2000 in its second block and gives RES_ERROR, after which disk_status gives STA_NOINIT. Starting one sector early is deliberate: it shows that a bad block fails the whole request even when it is not the first block, which a single-block read at 2000 could not show.

For the write case I use write-error@2000 and a buffer filled with 0xA5. disk_write must give RES_ERROR and leave the driver not ready. The card answers a CRC error only when it has not written the block, so sector 2000 of the image must be the same after the run as before it. That comparison proves something only if the old content differs from the pattern, so an ASSERT_NE checks this before the run starts.

The write test then goes one step further: it inserts a card without faults on the same image and starts the service again. The external storage must report FSE_OK, the same write to sector 2000 must give RES_OK, and the image must now hold 512 bytes of 0xA5. This shows that the not-ready state ends with the faulty card. It also shows that the earlier comparison is able to notice a write that does reach the image.

Sector 2000 is a safe choice for these faults. The timeout test already starts the service with a hang at that sector and reaches its own read afterwards, so mounting probably does not touch it. The successful write with the pattern comes after the mount check and is the last card access of its test, so it does not matter whether sector 2000 belongs to a file system. I keep the comparisons of image content outside the runs, where the host reads the image file itself.

I leave the console text of the CRC failures unchecked. The message for the timeout carries the code 0x00000008, which matches the data timeout error, and a CRC failure probably logs 0x00000002 in the same form. That would still have to be confirmed, and the driver's return values already state what matters here. I also do not check what happens to a further read on a card that is not alive, because the interface does not say which result it gives.

@@ -80,8 +80,9 @@
     return storage_test::start_storage("");
 }
 
-// A card partitioned and formatted by the service, as `orvanta-pkg card` does it.
-void partition(CardImage& image) {
+// A card partitioned and formatted by the service, as `orvanta-pkg card` does it. With `faults`
+// the card comes back with them afterwards, so formatting cannot run into one.
+void partition(CardImage& image, const std::string& faults = "") {
     // Runs the service once and lets the run end, so later runs mount what was written to the
     // image. The image must be blank: once a backup is mounted, the service refuses this request
     // with FSE_DENIED.
@@ -91,6 +92,15 @@
     });
     test::expect_finished(result);
     EXPECT_EQ(image.card().slips(), 0u);
+    if (!faults.empty()) image.insert(faults);
+}
+
+// Inside a run: a failed transfer has left the card not alive, so the driver answers not ready.
+void expect_card_not_alive() {
+    LBA_t sectors = 0;
+    EXPECT_EQ(disk_status(0), STA_NOINIT);
+    EXPECT_EQ(disk_ioctl(0, GET_SECTOR_COUNT, &sectors), RES_NOTRDY);
+    EXPECT_EQ(disk_ioctl(0, CTRL_SYNC, nullptr), RES_NOTRDY);
 }
 
 TEST(StorageSdBackend, PartitionsAnEightGigabyteCardAndMountsBothStorages) {
@@ -276,10 +286,7 @@
 // A transfer that never ends leaves the card not alive; the disk driver then answers not ready.
 TEST(StorageSdBackend, CardNotAliveAfterATimeOutMakesTheDriverNotReady) {
     CardImage image(600 * 2048);
-    partition(image);
-    // The fault is added after partitioning, so formatting cannot run into it. Sector 2000 is the
-    // one read below.
-    image.insert("hang@2000");
+    partition(image, "hang@2000");  // the sector read below
     auto result = test::run_system([&] {
         Storage* storage = start_on_card();
         (void)storage;
@@ -292,14 +299,54 @@
         // alive, so the later status and ioctl calls answer not ready. The calls above must
         // therefore come first.
         EXPECT_EQ(disk_read(0, buffer, 2000, 1), RES_ERROR);
-        EXPECT_EQ(disk_status(0), STA_NOINIT);
-        EXPECT_EQ(disk_ioctl(0, GET_SECTOR_COUNT, &sectors), RES_NOTRDY);
-        EXPECT_EQ(disk_ioctl(0, CTRL_SYNC, nullptr), RES_NOTRDY);
+        expect_card_not_alive();
     });
     test::expect_finished(result);
     EXPECT_NE(result.console.find("DMA operation error 0x00000008 for 1 blocks at 0x000007d0"),
               std::string::npos)
         << result.console;
+}
+
+TEST(StorageSdBackend, ReadCrcErrorFailsTheWholeReadAndMakesTheDriverNotReady) {
+    CardImage image(600 * 2048);
+    partition(image, "read-error@2000");
+    auto result = test::run_system([] {
+        start_on_card();
+        alignas(4) static uint8_t buffer[2 * 512];
+        // The sector in front of the bad one reads well alone, but not together with it.
+        EXPECT_EQ(disk_read(0, buffer, 1999, 1), RES_OK);
+        EXPECT_EQ(disk_status(0), 0);
+        EXPECT_EQ(disk_read(0, buffer, 1999, 2), RES_ERROR);
+        expect_card_not_alive();
+    });
+    test::expect_finished(result);
+}
+
+TEST(StorageSdBackend, WriteCrcErrorKeepsTheSectorAndAFaultFreeCardWorksAgain) {
+    CardImage image(600 * 2048);
+    partition(image, "write-error@2000");
+    alignas(4) static uint8_t buffer[512];
+    std::memset(buffer, 0xA5, sizeof(buffer));
+    const std::vector<uint8_t> pattern(buffer, buffer + sizeof(buffer));
+    const std::vector<uint8_t> before = image.sector(2000);
+    ASSERT_NE(before, pattern);
+    auto failed = test::run_system([] {
+        start_on_card();
+        EXPECT_EQ(disk_write(0, buffer, 2000, 1), RES_ERROR);
+        expect_card_not_alive();
+    });
+    test::expect_finished(failed);
+    EXPECT_EQ(image.sector(2000), before);
+
+    image.insert("");
+    auto repeated = test::run_system([] {
+        Storage* storage = start_on_card();
+        EXPECT_EQ(storage_sd_status(storage, "/ext"), FSE_OK);
+        // The last access to the card: the pattern may land inside a file system.
+        EXPECT_EQ(disk_write(0, buffer, 2000, 1), RES_OK);
+    });
+    test::expect_finished(repeated);
+    EXPECT_EQ(image.sector(2000), pattern);
 }
 
 TEST(StorageSdBackend, UnformattedCardLeavesBothStoragesNotReady) {
